When a bot run ends, the closing line tells how many levels were finished but not how they went as a whole. Restarts show up just in the separate level lines, and it takes reading them all to find the level that gave the most trouble. What the bot did in the old woman's shop is reported only if the house reached its ending, and even then without refused purchases or coins spent. After the closing line, please sum up the finished levels when there are at least two, name the hardest one, and report the shopping once the shop has opened. Existing lines keep their wording.

The report of a bot run is a stream of separate lines. The callback given to `onFinished` prints one line per finished level, with that level's game time, the wall time, hits, items, coins and restarts. `stop` then prints a closing line whose last figure is `bot_->finished().size()`, so the closing report reduces the list of finished levels to its length. The restarts are lost at that point, because the closing line has no figure for them, and anyone who wants a total has to add up the level lines by hand.

Everything needed is already at hand. `finished()` returns the `LevelResult` values by const reference, and each one holds the scene, game seconds, hits, items, coins and restarts. For the shop, `HouseVisit` records `shopOpened`, `bought`, `refused` and `spent`, and `stop` can read it through `house_`. The visit figures are printed only in the report of the ending, so a bot that gets stuck in the shop, or runs out of frames there, leaves no trace of its purchases. Neither `refused` nor `spent` appears in the closing line.

I put the summary in `stop`, directly after the closing line, because every way a run ends goes through it: the journey is over, the bot is stuck, or the command line calls it with "the run ended". Placing it in `theEnd` would cover only the successful journey, and that is the case that needs the explanation least. Keeping running totals in the callback is the other option, but that needs new members in the class, while the bot already keeps the complete list. `stop` also sets `stopped_` before it prints, so the summary appears at most once.

The hardest level needs a definition. I compare restarts first, since each one is a game over, then hits, and then game time, using `std::tie` so that the order of importance is readable in one place. `std::max_element` returns the first of equal elements, so a full tie goes to the level finished earlier. If no level had a hit or a restart, game time decides and the slowest level is named. That is acceptable, because the line prints the same figures and the reader can see why it was chosen.

With a single finished level, a total would only repeat the line that is already there, and calling that level the hardest would mean nothing. The summary of levels therefore starts at two results, which also keeps `std::max_element` away from an empty list. If the same scene is finished twice, both results probably sit in the list, since the callback fires for each level-end panel reached. They are then both added, which agrees with the closing line, because it counts list entries too.

Take a run that finishes scene 6 with 30.0 s of game time, 1 hit, 5 items, 5 coins and 0 restarts, and scene 7 with 45.5 s, 4 hits, 8 items, 8 coins and 2 restarts. Today the closing report ends with "levels finished 2" and says nothing more about them. With the summary, the next line is "bot: the finished levels together: game 75.5 s, hits 5, items 13, coins 13, restarts 2". After it comes "bot: the hardest was level 2 (scene 7): game 45.5 s, hits 4, items 8, coins 8, restarts 2".

For the shop, suppose the frames run out after two purchases that cost 30 coins and one refusal. At present the closing line is all that `stop` prints, and the shopping is not mentioned. The new line reads "bot: in the shop: bought 2, refused 1, coins spent 30, no ending seen". The last part is left out once `ending` is set. I test `shopOpened` and not `bought`, because a shop visit without a purchase is also worth knowing about, while a run that never opens the shop should print no line about it.

The level line, the total and the hardest level all list hits, items, coins and restarts in the same order, so I build that text in one helper, `countsOf`, and let the callback use it as well. The text of the level line stays as it is. The closing line keeps its own wording, because its coins are what the purse shows and not the coins gained in finished levels. The file also calls `std::max` without including `<algorithm>` itself, and the new `std::max_element` is a good reason to include that header directly.

A test should pin down the sum over two results, the precedence of restarts over hits, and the absence of both level lines after zero or one finish. It should also check the shop line with and without an ending, and that a second call to `stop` prints nothing. The remaining risk is a consumer that expects the closing line to be the last output of a run, and I still have to check that none does. The existing lines keep their text, so a search for them keeps working.

@@ -1,7 +1,8 @@
 /*
  * Lets the bot play a run and reports on the given stream. The first step builds the bot on the
  * running engine and later ones advance it, until the journey is over or the bot is stuck; levels
- * it finishes are printed through a callback. The house strategy is handed the same visit record
+ * it finishes are printed through a callback, and stop sums them up after its closing line, with
+ * what was bought in the house. The house strategy is handed the same visit record
  * this class reads, which is how the ending is noticed. Once stopped, step returns false and stop
  * prints nothing more.
  */
@@ -10,8 +11,12 @@
 #include "platform/Engine.h"
 #include "platform/SavedInts.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace app {
 
@@ -25,6 +30,44 @@
     if (scene >= 6)
         return "level " + std::to_string(scene - 5) + " (scene " + std::to_string(scene) + ")";
     return "scene " + std::to_string(scene);
+}
+
+// The counts of one level, or of several added up, worded alike in every line that has them.
+std::string countsOf(const bot::LevelResult& r) {
+    return "hits " + std::to_string(r.hits) + ", items " + std::to_string(r.items) + ", coins " +
+           std::to_string(r.coins) + ", restarts " + std::to_string(r.restarts);
+}
+
+// A game over weighs more than any number of hits; game time only settles a tie.
+bool easier(const bot::LevelResult& a, const bot::LevelResult& b) {
+    return std::tie(a.restarts, a.hits, a.gameSeconds) <
+           std::tie(b.restarts, b.hits, b.gameSeconds);
+}
+
+// The finished levels as a whole. A single one has said it all in its own line.
+void writeLevels(std::ostream& out, const std::vector<bot::LevelResult>& levels) {
+    if (levels.size() < 2) return;
+    bot::LevelResult sum;
+    for (const bot::LevelResult& r : levels) {
+        sum.gameSeconds += r.gameSeconds;
+        sum.hits += r.hits;
+        sum.items += r.items;
+        sum.coins += r.coins;
+        sum.restarts += r.restarts;
+    }
+    const bot::LevelResult& hardest = *std::max_element(levels.begin(), levels.end(), easier);
+    out << std::fixed << std::setprecision(1) << "bot: the finished levels together: game "
+        << sum.gameSeconds << " s, " << countsOf(sum) << std::endl;
+    out << "bot: the hardest was " << sceneName(hardest.scene) << ": game " << hardest.gameSeconds
+        << " s, " << countsOf(hardest) << std::endl;
+}
+
+// The shopping, also when the run ended before the house showed its ending.
+void writeShopping(std::ostream& out, const bot::HouseVisit& visit) {
+    if (!visit.shopOpened) return;
+    out << "bot: in the shop: bought " << visit.bought << ", refused " << visit.refused
+        << ", coins spent " << visit.spent << (visit.ending.empty() ? ", no ending seen" : "")
+        << std::endl;
 }
 } // namespace
 
@@ -42,9 +85,8 @@
         bot_->onFinished([this](const bot::LevelResult& r) {
             const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began_;
             out_ << std::fixed << std::setprecision(1) << "bot: finished " << sceneName(r.scene)
-                 << ": game " << r.gameSeconds << " s, wall " << wall.count() << " s, hits "
-                 << r.hits << ", items " << r.items << ", coins " << r.coins << ", restarts "
-                 << r.restarts << std::endl;
+                 << ": game " << r.gameSeconds << " s, wall " << wall.count() << " s, "
+                 << countsOf(r) << std::endl;
         });
         bot_->setStrategy(kHouseScene, bot::oldWomansHouse({kGreedBudget}, house_));
     }
@@ -83,6 +125,8 @@
          << " s, hits " << bot_->hits() << ", items " << std::max(0, bot_->shownCount())
          << ", coins " << std::max(0, bot_->shownBank()) << ", levels finished "
          << bot_->finished().size() << std::endl;
+    writeLevels(out_, bot_->finished());
+    writeShopping(out_, *house_);
 }
 
 } // namespace app
